The tests for incomplete vendor libraries load each one in a fresh process, where no other load has come before it. A program can load a library again in the same process, after a success or a failure. Nothing checks that an incomplete library is still refused after a complete one, or that a complete one loads after a failure. Please cover such mixed sequences within one process. For each load, check the result code, whether the call table is present, and which missing name, if any, goes to the debugger output.

The binding is process-wide: `VendorLibrary` has one table, `loadVendorLibrary` may be called repeatedly, and `calls()` promises a table only when the last load succeeded. That promise is about history. A stale table, or a position kept from an earlier attempt, can only show up when a second load follows a first in the same process.

The present case for missing names cannot show this. It loops over three folders, puts one path into the environment, and starts a new child for each. The `loadLibrary` child calls `loadVendorLibrary` once and exits with the code. Before an incomplete library is tried, `calls()` has never been filled in that process, so finding it null afterwards says little about whether a failure clears it.

The debugger output has the same limit. The case counts the missing name and the asterisks in everything the child writes. That is exact for one load, but with several loads a total cannot tell which load wrote which name. A name sent during the wrong load would still add up to the right count.

I want the child to make several loads in order and the parent to judge each one separately. One alternative is to do it in the test process and call `loadVendorLibrary` directly with different folders. That would check the codes and the table, but the output is only collected from a child run under `runSelfUnderDebugger`. It would also leave incomplete DLLs with the vendor's file name loaded in the process that runs the other cases, if the binding does not unload them, which I would have to check. Staying in the child avoids both problems.

The next question is how the child reports. The exit code holds only one number, so it cannot describe seven loads. A pipe or a file would carry the numbers, but would lose their order relative to the binding's own messages. The debugger output is already collected as one string in order of arrival, so I let the child write a short report line there after each load, made of `kLoadReport` and the code. Whatever stands before a report and after the previous one belongs to that load.

The exit code keeps its meaning. The child still exits with `kNotFullyLoaded` when the code and the table disagree, and it now makes that comparison after every load and stops at the first disagreement. Otherwise it exits with the last load's code. It starts from `kNotFullyLoaded`, so a child that receives no libraries cannot pass as a success. The parent compares the exit code first, because a 200 there explains a failure better than a missing report line does.

Handing over several paths changes how the environment variable is read. The present child uses a fixed buffer of `MAX_PATH * 2`, which is 520 characters. Seven full paths can easily exceed that, so `givenLibraries` asks for the needed size first and then reads the value. Each path ends with a vertical bar, because Windows does not allow that character in file names, whereas a semicolon is allowed. Ending every path this way, including the last, keeps the splitting loop to one condition.

Take the sequence `complete`, then `lacking-chipinformation`. If both paths were put into the variable today, the child would treat the joined text as a single file name, and the load would give 1. With the new child, the first load gives 0 and the second gives 5. The text between the two reports must contain `***** DLL3S_GetChipInformation *****` once, and exactly two groups of five asterisks. If the binding kept the old table after the second load, `calls()` would be non-null beside a code of 5, and the child would exit with 200 where 5 is expected.

For a single library the result matches today's. `lacking-last` on its own gives exit code 150 now and must give 150 afterwards, with the same name sent once. `checkLoads` with one element therefore replaces the loop body, and the three existing rows become three calls, each still in its own fresh process. I keep them apart from the sequence because a failure there points at the position itself and not at the effect of an earlier load.

No existing check may become weaker when the output is cut into pieces. The old asterisk count covers all of the child's output, including anything written after the load. So after the last report I also require that no asterisks follow. Together with the count of two inside the load's own part, this covers the same text as before.

Loads that send no missing name need a careful expectation. For a complete library and for one that does not exist, I require that `***** DLL3S_` does not occur. I do not require silence, because the binding may say something else when a file cannot be opened, and the header makes no promise about that. For the nonexistent library, `variant` with a folder that is not there gives a suitable path without another helper.

The row also allows one more check. The header describes the result as 1 plus the position, with 2 for the first entry, and the enum is built from the same table of entry points. The code minus 2 is therefore the entry's index, and `VendorLibrary::entryName` must give the very name that was sent. For code 2 that is entry 0, `DLL3S_DumpDevices_Debug`. This ties the number shown to a user to the name in the output, where both were only separate literals in the row.

The mixed case should contain each kind of transition that matters. It starts with a success, goes to an incomplete library, returns to a success, then tries the missing file, then `lacking-last`, then `lacking-first`, and ends with a success. Going from 150 to 2 shows that a late position does not survive into an earlier one. The two returns to `complete` show that a failure does not block later loads. All builds share one file name, but they are loaded by full path, so Windows treats them as different modules.

When the report is compared, the parent takes exactly as many characters as the expected line has, including the newline. Without the newline, an expected 1 would match the beginning of 150. With it, the compared pieces differ. If a report is missing altogether, the check on `end` fails before anything is cut out of the string.

@@ -1,14 +1,19 @@
 // The vendor library binding against real DLLs: the Windows build of the stand-in library under the
-// vendor library's name, and copies of it that each lack one entry point.
+// vendor library's name, and copies of it that each lack one entry point, loaded singly and in turn.
 #include "device/vendorlibrary.h"
 #include "virtualcard/cardcodes.h"
 #include "wintest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Hands a child its libraries: their paths in order, each ended by a character no path can hold.
 const wchar_t *const kLibraryVariable = L"VELORA_TEST_LIBRARY";
+const wchar_t kSeparator = L'|';
+// Begins the line a child sends to the debugger output after each load; the binding's code follows.
+const char *const kLoadReport = "velora-test-load ";
 const int kNotFullyLoaded = 200;
 
 std::u16string u16(const std::wstring &w)
@@ -20,6 +25,17 @@
 std::wstring variant(const wchar_t *folder)
 {
     return wintest::selfDir() + L"\\" + folder + L"\\DLL3S_UsbAudio16xx_x32.dll";
+}
+
+// The libraries handed to this child, in order.
+std::vector<std::u16string> givenLibraries()
+{
+    std::wstring joined(GetEnvironmentVariableW(kLibraryVariable, nullptr, 0), L'\0');
+    joined.resize(GetEnvironmentVariableW(kLibraryVariable, &joined[0], DWORD(joined.size())));
+    std::vector<std::u16string> libraries;
+    for (size_t at = 0, end; (end = joined.find(kSeparator, at)) != std::wstring::npos; at = end + 1)
+        libraries.push_back(u16(joined.substr(at, end - at)));
+    return libraries;
 }
 
 std::string readChildString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO &info)
@@ -34,6 +50,14 @@
         return std::string(bytes.c_str());
     return wintest::narrow(std::wstring(reinterpret_cast<const wchar_t *>(bytes.data())));
 }
+
+// One load a child is to make, and what must come of it.
+struct Load
+{
+    const wchar_t *folder;
+    int code;
+    const char *missing; // the name sent to the debugger output, null when there is none
+};
 
 struct Debugged
 {
@@ -89,16 +113,50 @@
     return count;
 }
 
+// Has one fresh child make the loads in order, and checks the code of each and what the binding sent
+// to the debugger output during it.
+void checkLoads(const std::vector<Load> &loads)
+{
+    std::wstring joined;
+    for (const Load &load : loads)
+        joined += variant(load.folder) + kSeparator;
+    SetEnvironmentVariableW(kLibraryVariable, joined.c_str());
+    const Debugged child = runSelfUnderDebugger(L"--child loadLibraries");
+    WT_COMPARE(child.exitCode, DWORD(loads.back().code));
+    size_t begin = 0;
+    for (const Load &load : loads) {
+        const std::string report = kLoadReport + std::to_string(load.code) + "\n";
+        const size_t end = child.output.find(kLoadReport, begin);
+        WT_CHECK(end != std::string::npos);
+        WT_COMPARE(child.output.substr(end, report.size()), report);
+        const std::string output = child.output.substr(begin, end - begin);
+        if (load.missing) {
+            WT_COMPARE(occurrences(output, std::string("***** ") + load.missing + " *****\n"), size_t(1));
+            WT_COMPARE(occurrences(output, "*****"), size_t(2));
+            WT_COMPARE(VendorLibrary::entryName(load.code - 2), std::string(load.missing));
+        } else {
+            WT_COMPARE(occurrences(output, "***** DLL3S_"), size_t(0));
+        }
+        begin = end + report.size();
+    }
+    WT_COMPARE(occurrences(child.output.substr(begin), "*****"), size_t(0));
+}
+
 } // namespace
 
-// Loads the library named in the environment; exits with the binding's code, or kNotFullyLoaded when
-// the binding reports success without a complete table, or a table after a failure.
-WT_CHILD(loadLibrary)
-{
-    wchar_t path[MAX_PATH * 2] = {};
-    GetEnvironmentVariableW(kLibraryVariable, path, MAX_PATH * 2);
-    const int code = VendorLibrary::loadVendorLibrary(u16(path));
-    return (code == 0) == (VendorLibrary::calls() != nullptr) ? code : kNotFullyLoaded;
+// Loads the libraries named in the environment one after another and reports each code to the debugger
+// output; exits with the last code, or with kNotFullyLoaded as soon as the binding reports success
+// without a complete table, or a table after a failure.
+WT_CHILD(loadLibraries)
+{
+    int code = kNotFullyLoaded;
+    for (const std::u16string &library : givenLibraries()) {
+        code = VendorLibrary::loadVendorLibrary(library);
+        if ((code == 0) != (VendorLibrary::calls() != nullptr))
+            return kNotFullyLoaded;
+        OutputDebugStringA((kLoadReport + std::to_string(code) + "\n").c_str());
+    }
+    return code;
 }
 
 // The program's own name, found by the system's search in the program's folder; every called entry
@@ -133,22 +191,22 @@
 // The first missing name stops the binding: 1 + its position, and its name to the debugger output.
 WT_CASE(missingNameGivesOnePlusItsPosition)
 {
-    struct Row
-    {
-        const wchar_t *folder;
-        DWORD expected;
-        const char *name;
-    };
-    const Row rows[] = {
+    checkLoads({{L"lacking-first", 2, "DLL3S_DumpDevices_Debug"}});
+    checkLoads({{L"lacking-chipinformation", 5, "DLL3S_GetChipInformation"}});
+    checkLoads({{L"lacking-last", 150, "DLL3S_TwoByte_I2C_Read_ById"}});
+}
+
+// Within one process no load is marked by those before it: an incomplete library is refused after a
+// complete one, and a complete one loads after any failure.
+WT_CASE(everyLoadIsJudgedOnItsOwn)
+{
+    checkLoads({
+        {L"complete", 0, nullptr},
+        {L"lacking-chipinformation", 5, "DLL3S_GetChipInformation"},
+        {L"complete", 0, nullptr},
+        {L"no such folder", 1, nullptr},
+        {L"lacking-last", 150, "DLL3S_TwoByte_I2C_Read_ById"},
         {L"lacking-first", 2, "DLL3S_DumpDevices_Debug"},
-        {L"lacking-chipinformation", 5, "DLL3S_GetChipInformation"},
-        {L"lacking-last", 150, "DLL3S_TwoByte_I2C_Read_ById"},
-    };
-    for (const Row &row : rows) {
-        SetEnvironmentVariableW(kLibraryVariable, variant(row.folder).c_str());
-        const Debugged child = runSelfUnderDebugger(L"--child loadLibrary");
-        WT_COMPARE(child.exitCode, row.expected);
-        WT_COMPARE(occurrences(child.output, std::string("***** ") + row.name + " *****\n"), size_t(1));
-        WT_COMPARE(occurrences(child.output, "*****"), size_t(2));
-    }
-}
+        {L"complete", 0, nullptr},
+    });
+}
